Seventeen exported operations (filter tables, most of the on/off switches) are generated by preprocessor macros, so stepping into one in a debugger or reading a compile error lands on a single expansion line. Other switches and the plain single-value operations repeat the same logic by hand and type their own name again for the call record, where it can drift. The pairing of scaler blocks with their video info fields is also stated twice. Please make these operations ordinary functions, with the shared behaviour and the pairing each written once. Registers, transfer order, call records and results must stay as they are.

The operations concerned here fall into a few families. Some load a filter table into a block, some switch a register on or off, some write a single byte argument to a register, and four load a scaler table and also store its pointer in the video info. Within a family, the operations differ only in their name and in the register or block they address.

The present code expresses those families in two ways. COEF_OP, FLAG_OP and MFC_OP generate seventeen functions: seven for filters, six for switches and four for the scaler. MDIN3xx_EnableMainDisplay, MDIN3xx_EnableAuxDisplay, MDINAUX_EnableFrontNRFilter and MDIN3xx_EnableAuxWithMainOSD have exactly the body that FLAG_OP produces, but they are written by hand. The five single-value operations, such as MDIN3xx_SetVCLKPLLSource, are also written by hand.

The macros have a real cost. The whole body of MDIN3xx_EnableLTI belongs to one source line, so a debugger cannot step from the recording to the transfer. A mistake in the macro body is reported once per expansion, at a line that shows none of the faulty code. The macro arguments are also untyped until they are expanded, so nothing in FLAG_OP says that its second argument has to be a register.

The macros do have one advantage, and I want to keep it. Because of #name, the recorded name always matches the function's name. The hand-written operations lack this: RecordCall("MDIN3xx_EnableMainDisplay", {on}) compiles just as well after the function has been renamed, and the record would then be wrong without any warning.

Replacing the macros with seventeen hand-written bodies would fix the debugging problem and spread the drift problem. Moving the hand-written operations into FLAG_OP would do the opposite. I therefore use one ordinary function per family, taking the name, the register or block, and the argument. Each exported operation becomes a normal definition whose body is a single call that passes __func__.

__func__ is a good fit because these functions have C linkage and are not overloaded, so the common compilers give the plain identifier, the same text that #name gives. The standard leaves the exact string to the implementation, so a test on recorded names is worth having. It must be evaluated in the exported function and passed down, because inside the shared function it would give the shared function's name.

Typed parameters are a further gain. Switch and Value take a Host, while Filter takes a CoefBlock. Both are unscoped enums from the register map, and there is no implicit conversion from one to the other. Passing COEF_PEAKING where a register is expected therefore becomes a compile error. One takes a WORD, so the shared functions convert the register explicitly.

For a switch, the recorded value and the written value differ, and I have to preserve that. MDIN3xx_EnableLTI(5) today records 5 and writes 1 to LTI, because the record gets on while the transfer gets on ? 1 : 0. Switch does both in the same order, so the new result is again a recorded 5 and a written 1. Normalising the argument before recording would look tidier, but it would change the record.

The single-value operations must not be normalised at all. The controller calls MDIN3xx_SetInDataMapMode(7) and MDIN3xx_SetDIGOutMapMode(5). Today these record 7 and 5 and write 7 to IN_DATA_MAP and 5 to DIG_OUT_MAP, and with Value they still do. That is why Switch and Value stay two functions instead of one with a flag parameter.

The scaler operations need more thought, because MDIN3xx_VideoProcess depends on the same information. MFC_OP pairs pHY with COEF_MFC_HY, and the condition in MDIN3xx_VideoProcess pairs them again, likewise for the other three. If the two places ever disagreed, a table would go to the right block when it is set and to another block at the next full process. I put each pairing into a small constant holding the block and a pointer to the member, and both places use those constants.

MDIN3xx_VideoProcess then calls one function that walks the four constants in the order HY, HC, VY, VC, which is the order of the present condition. The function has to return at the first failed table. Suppose the transfer of the VY table fails. Today VC and both Csc blocks are not sent, MDIN_I2C_ERROR is returned, and exeFLAG keeps its value. The new loop leaves at VY with the error, the || chain stops there, and the outcome is the same. Trying all four tables and reporting at the end would send extra data on a failing bus.

The null cases of the scaler operations also have to survive. Calling MDIN3xx_SetMFCVYFilterCoef with a null pINFO stores nothing and still sends the table. With a null coef and a valid pINFO, the null is stored in pVY, which the interface documents as selecting the SDK's defaults. Storing happens before the transfer, so the pointer is kept even if the transfer fails. ScalerFilter keeps the sequence of record, store and send, and I do not take the opportunity to reorder it.

I leave operations alone where the register value is more than the argument or its on/off form. MDIN3xx_EnableDeintInterWND shifts its bit by the block number, for example, and MDIN3xx_SetIPCBlock has no argument and writes a constant 1. Bending the shared functions to cover such cases would need extra parameters that one caller each would use. The exported names and signatures also stay as they are, since the controller and the OSD code call several of them directly.

Tests should pin down what this rewrite could silently break. For each converted operation, the test should check the recorded name and argument together with the register or block written, using a switch argument other than 0 and 1 at least once. For the scaler, it should set four distinguishable tables, run MDIN3xx_VideoProcess with exeFLAG set, and check that each table is in its own block. A failure injected at the third scaler table should leave exeFLAG set and the later blocks unsent. All of these checks should hold before the rewrite as well as after it.

@@ -42,6 +42,70 @@
     return WriteWords(
         kHostPage, reg,
         {out.stPIC.brightness, out.stPIC.contrast, out.stPIC.saturation, out.stPIC.hue, out.mode});
+}
+
+// The operations of one family differ only in the register or block they address, so each family has
+// one function here that records the call and does the transfer. The exported operations pass
+// __func__ as the name: it has to be taken there, not here, and it makes the record follow when an
+// operation is renamed.
+
+// On/off operations. The record keeps the argument as it was given; the register gets 0 or 1.
+MDIN_ERROR_t Switch(const char* name, Host reg, BOOL on)
+{
+    RecordCall(name, {on});
+    return One(static_cast<WORD>(reg), on ? 1 : 0);
+}
+
+// Operations that write their argument to a register unchanged.
+MDIN_ERROR_t Value(const char* name, Host reg, BYTE value)
+{
+    RecordCall(name, {value});
+    return One(static_cast<WORD>(reg), value);
+}
+
+// Operations that load a filter table and keep no trace of it in the video info.
+MDIN_ERROR_t Filter(const char* name, CoefBlock block, const WORD* coef)
+{
+    RecordCall(name, {P(coef)});
+    return Coef(block, coef);
+}
+
+// Ties a scaler block to the member of the video info that selects its table. Setting one table and
+// sending all four both go through these pairs, so the two cannot disagree.
+struct ScalerTable {
+    CoefBlock block;
+    const WORD* MDIN_VIDEO_INFO::*selection;
+};
+
+constexpr ScalerTable kScalerHY = {COEF_MFC_HY, &MDIN_VIDEO_INFO::pHY};
+constexpr ScalerTable kScalerHC = {COEF_MFC_HC, &MDIN_VIDEO_INFO::pHC};
+constexpr ScalerTable kScalerVY = {COEF_MFC_VY, &MDIN_VIDEO_INFO::pVY};
+constexpr ScalerTable kScalerVC = {COEF_MFC_VC, &MDIN_VIDEO_INFO::pVC};
+
+// Unlike Filter, this also stores the table pointer in the video info, because MDIN3xx_VideoProcess
+// sends the four scaler tables again from there. The pointer is kept, not the contents, so the
+// table must stay alive as long as the struct is used. A null coef is stored too and selects the
+// default again; a null pINFO only skips the storing.
+MDIN_ERROR_t ScalerFilter(const char* name, const ScalerTable& table, PMDIN_VIDEO_INFO pINFO,
+                          const WORD* coef)
+{
+    RecordCall(name, {P(coef)});
+    if (pINFO) {
+        pINFO->*(table.selection) = coef;
+    }
+    return Coef(table.block, coef);
+}
+
+// Sends the four scaler tables the video info selects. The first failed transfer ends the loop, so
+// the tables after it are not sent.
+MDIN_ERROR_t SendScalerTables(const MDIN_VIDEO_INFO& info)
+{
+    for (const ScalerTable& table : {kScalerHY, kScalerHC, kScalerVY, kScalerVC}) {
+        if (Coef(table.block, info.*(table.selection)) != MDIN_NO_ERROR) {
+            return MDIN_I2C_ERROR;
+        }
+    }
+    return MDIN_NO_ERROR;
 }
 
 }  // namespace
@@ -116,15 +180,13 @@
 
 MDIN_ERROR_t MDIN3xx_EnableMainDisplay(BOOL on)
 {
-    RecordCall("MDIN3xx_EnableMainDisplay", {on});
-    return One(MAIN_DISPLAY, on ? 1 : 0);
+    return Switch(__func__, MAIN_DISPLAY, on);
 }
 
 // The video info is not used, so this operation neither reads nor changes the caller's struct.
 MDIN_ERROR_t MDIN3xx_EnableAuxDisplay(PMDIN_VIDEO_INFO, BOOL on)
 {
-    RecordCall("MDIN3xx_EnableAuxDisplay", {on});
-    return One(AUX_DISPLAY, on ? 1 : 0);
+    return Switch(__func__, AUX_DISPLAY, on);
 }
 
 MDIN_ERROR_t MDIN3xx_SetMemoryConfig(void)
@@ -135,8 +197,7 @@
 
 MDIN_ERROR_t MDIN3xx_SetVCLKPLLSource(BYTE src)
 {
-    RecordCall("MDIN3xx_SetVCLKPLLSource", {src});
-    return One(VCLK_PLL_SRC, src);
+    return Value(__func__, VCLK_PLL_SRC, src);
 }
 
 MDIN_ERROR_t MDIN3xx_EnableClockDrive(BYTE strength, BOOL on)
@@ -149,51 +210,82 @@
 
 MDIN_ERROR_t MDIN3xx_SetInDataMapMode(BYTE mode)
 {
-    RecordCall("MDIN3xx_SetInDataMapMode", {mode});
-    return One(IN_DATA_MAP, mode);
+    return Value(__func__, IN_DATA_MAP, mode);
 }
 
 MDIN_ERROR_t MDIN3xx_SetDIGOutMapMode(BYTE mode)
 {
-    RecordCall("MDIN3xx_SetDIGOutMapMode", {mode});
-    return One(DIG_OUT_MAP, mode);
-}
-
-// Generates one exported function per filter block. #name puts the function's own name into the
-// call record, so the record cannot drift from the code when an operation is renamed.
-#define COEF_OP(name, block)                                                                                 \
-    MDIN_ERROR_t name(const WORD* coef)                                                                      \
-    {                                                                                                        \
-        RecordCall(#name, {P(coef)});                                                                        \
-        return Coef(block, coef);                                                                            \
-    }
-COEF_OP(MDIN3xx_SetFrontNRFilterCoef, COEF_FRONT_NR)
-COEF_OP(MDINAUX_SetFrontNRFilterCoef, COEF_AUX_FRONT_NR)
-COEF_OP(MDIN3xx_SetPeakingFilterCoef, COEF_PEAKING)
-COEF_OP(MDIN3xx_SetColorEnFilterCoef, COEF_COLOR_EN)
-COEF_OP(MDIN3xx_SetBlockNRFilterCoef, COEF_BLOCK_NR)
-COEF_OP(MDIN3xx_SetMosquitFilterCoef, COEF_MOSQUITO)
-COEF_OP(MDIN3xx_SetColorTonFilterCoef, COEF_COLOR_TONE)
-#undef COEF_OP
-
-#define FLAG_OP(name, reg)                                                                                   \
-    MDIN_ERROR_t name(BOOL on)                                                                               \
-    {                                                                                                        \
-        RecordCall(#name, {on});                                                                             \
-        return One(reg, on ? 1 : 0);                                                                         \
-    }
-FLAG_OP(MDIN3xx_EnableLTI, LTI)
-FLAG_OP(MDIN3xx_EnableCTI, CTI)
-FLAG_OP(MDIN3xx_EnablePeakingFilter, PEAK_ENABLE)
-FLAG_OP(MDIN3xx_EnableFrontNRFilter, FRONT_NR)
-FLAG_OP(MDIN3xx_EnableBWExtension, BW_EXTENSION)
-FLAG_OP(MDIN3xx_EnableMainFreeze, MAIN_FREEZE)
-#undef FLAG_OP
+    return Value(__func__, DIG_OUT_MAP, mode);
+}
+
+MDIN_ERROR_t MDIN3xx_SetFrontNRFilterCoef(const WORD* coef)
+{
+    return Filter(__func__, COEF_FRONT_NR, coef);
+}
+
+MDIN_ERROR_t MDINAUX_SetFrontNRFilterCoef(const WORD* coef)
+{
+    return Filter(__func__, COEF_AUX_FRONT_NR, coef);
+}
+
+MDIN_ERROR_t MDIN3xx_SetPeakingFilterCoef(const WORD* coef)
+{
+    return Filter(__func__, COEF_PEAKING, coef);
+}
+
+MDIN_ERROR_t MDIN3xx_SetColorEnFilterCoef(const WORD* coef)
+{
+    return Filter(__func__, COEF_COLOR_EN, coef);
+}
+
+MDIN_ERROR_t MDIN3xx_SetBlockNRFilterCoef(const WORD* coef)
+{
+    return Filter(__func__, COEF_BLOCK_NR, coef);
+}
+
+MDIN_ERROR_t MDIN3xx_SetMosquitFilterCoef(const WORD* coef)
+{
+    return Filter(__func__, COEF_MOSQUITO, coef);
+}
+
+MDIN_ERROR_t MDIN3xx_SetColorTonFilterCoef(const WORD* coef)
+{
+    return Filter(__func__, COEF_COLOR_TONE, coef);
+}
+
+MDIN_ERROR_t MDIN3xx_EnableLTI(BOOL on)
+{
+    return Switch(__func__, LTI, on);
+}
+
+MDIN_ERROR_t MDIN3xx_EnableCTI(BOOL on)
+{
+    return Switch(__func__, CTI, on);
+}
+
+MDIN_ERROR_t MDIN3xx_EnablePeakingFilter(BOOL on)
+{
+    return Switch(__func__, PEAK_ENABLE, on);
+}
+
+MDIN_ERROR_t MDIN3xx_EnableFrontNRFilter(BOOL on)
+{
+    return Switch(__func__, FRONT_NR, on);
+}
+
+MDIN_ERROR_t MDIN3xx_EnableBWExtension(BOOL on)
+{
+    return Switch(__func__, BW_EXTENSION, on);
+}
+
+MDIN_ERROR_t MDIN3xx_EnableMainFreeze(BOOL on)
+{
+    return Switch(__func__, MAIN_FREEZE, on);
+}
 
 MDIN_ERROR_t MDIN3xx_SetPeakingFilterLevel(BYTE level)
 {
-    RecordCall("MDIN3xx_SetPeakingFilterLevel", {level});
-    return One(PEAK_LEVEL, level);
+    return Value(__func__, PEAK_LEVEL, level);
 }
 
 MDIN_ERROR_t MDIN3xx_SetIPCBlock(void)
@@ -202,24 +294,27 @@
     return One(IPC_BLOCK, 1);
 }
 
-// Unlike COEF_OP, these also store the table pointer in the video info, because
-// MDIN3xx_VideoProcess sends the four scaler tables again from there. The pointer is kept, not the
-// contents, so the table must stay alive as long as the struct is used. A null coef is stored too
-// and selects the default again; a null pINFO only skips the storing.
-#define MFC_OP(name, field, block)                                                                           \
-    MDIN_ERROR_t name(PMDIN_VIDEO_INFO pINFO, const WORD* coef)                                              \
-    {                                                                                                        \
-        RecordCall(#name, {P(coef)});                                                                        \
-        if (pINFO) {                                                                                         \
-            pINFO->field = coef;                                                                             \
-        }                                                                                                    \
-        return Coef(block, coef);                                                                            \
-    }
-MFC_OP(MDIN3xx_SetMFCHYFilterCoef, pHY, COEF_MFC_HY)
-MFC_OP(MDIN3xx_SetMFCHCFilterCoef, pHC, COEF_MFC_HC)
-MFC_OP(MDIN3xx_SetMFCVYFilterCoef, pVY, COEF_MFC_VY)
-MFC_OP(MDIN3xx_SetMFCVCFilterCoef, pVC, COEF_MFC_VC)
-#undef MFC_OP
+// The four scaler tables. Each call also stores coef in pINFO, so the caller's table must outlive
+// the struct's use; see ScalerFilter.
+MDIN_ERROR_t MDIN3xx_SetMFCHYFilterCoef(PMDIN_VIDEO_INFO pINFO, const WORD* coef)
+{
+    return ScalerFilter(__func__, kScalerHY, pINFO, coef);
+}
+
+MDIN_ERROR_t MDIN3xx_SetMFCHCFilterCoef(PMDIN_VIDEO_INFO pINFO, const WORD* coef)
+{
+    return ScalerFilter(__func__, kScalerHC, pINFO, coef);
+}
+
+MDIN_ERROR_t MDIN3xx_SetMFCVYFilterCoef(PMDIN_VIDEO_INFO pINFO, const WORD* coef)
+{
+    return ScalerFilter(__func__, kScalerVY, pINFO, coef);
+}
+
+MDIN_ERROR_t MDIN3xx_SetMFCVCFilterCoef(PMDIN_VIDEO_INFO pINFO, const WORD* coef)
+{
+    return ScalerFilter(__func__, kScalerVC, pINFO, coef);
+}
 
 MDIN_ERROR_t MDIN3xx_VideoProcess(PMDIN_VIDEO_INFO p)
 {
@@ -259,8 +354,7 @@
                           static_cast<WORD>(p->srcPATH << 8 | p->dacPATH)};
     // The || chain stops at the first failed transfer, leaving the later blocks unsent.
     if (WriteWords(kHostPage, SRC_MAIN_FMT, block, sizeof block / sizeof block[0]) != MDIN_NO_ERROR ||
-        Coef(COEF_MFC_HY, p->pHY) != MDIN_NO_ERROR || Coef(COEF_MFC_HC, p->pHC) != MDIN_NO_ERROR ||
-        Coef(COEF_MFC_VY, p->pVY) != MDIN_NO_ERROR || Coef(COEF_MFC_VC, p->pVC) != MDIN_NO_ERROR ||
+        SendScalerTables(*p) != MDIN_NO_ERROR ||
         Csc(MAIN_CSC, p->stOUT_m) != MDIN_NO_ERROR || Csc(AUX_CSC, p->stOUT_x) != MDIN_NO_ERROR) {
         return MDIN_I2C_ERROR;
     }
@@ -290,8 +384,7 @@
 
 MDIN_ERROR_t MDINAUX_EnableFrontNRFilter(PMDIN_VIDEO_INFO, BOOL on)
 {
-    RecordCall("MDINAUX_EnableFrontNRFilter", {on});
-    return One(AUX_FRONT_NR, on ? 1 : 0);
+    return Switch(__func__, AUX_FRONT_NR, on);
 }
 
 MDIN_ERROR_t MDIN3xx_SetScaleProcess(PMDIN_VIDEO_INFO p)
@@ -310,8 +403,7 @@
 
 MDIN_ERROR_t MDIN3xx_EnableAuxWithMainOSD(PMDIN_VIDEO_INFO, BOOL on)
 {
-    RecordCall("MDIN3xx_EnableAuxWithMainOSD", {on});
-    return One(AUX_WITH_MAIN_OSD, on ? 1 : 0);
+    return Switch(__func__, AUX_WITH_MAIN_OSD, on);
 }
 
 MDIN_ERROR_t MDIN3xx_SetSrcYCOffset(PMDIN_VIDEO_INFO p, BYTE code)
@@ -341,8 +433,7 @@
 
 MDIN_ERROR_t MDIN3xx_SetOutTestPattern(BYTE pattern)
 {
-    RecordCall("MDIN3xx_SetOutTestPattern", {pattern});
-    return One(TEST_PATTERN, pattern);
+    return Value(__func__, TEST_PATTERN, pattern);
 }
 
 MDIN_ERROR_t CRACK_UpdateOutVideoCSC(PMDIN_VIDEO_INFO p)
